Several refresh tests read the value of a result without first checking that it holds one. When a signer fails to fetch its key, `*signer->GetAccessKeyId()` is undefined behaviour, so a regression shows up as a crash or a comparison with garbage. The session duration test reads on after a mismatch in the same way, and `RoleArn` hands back a null signer after a refusal. A failed fetch or an unexpected refusal should be an ordinary test failure that shows the error's text, and the remaining durations should still be tried. What the tests expect must stay as strict as it is.

The key checks in these tests have the form `EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k1")`. `GetAccessKeyId` returns a `base::Result<std::string>`, which is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. While the signers work, nothing goes wrong. The trouble starts when a refresh breaks, which is exactly the event these tests are there to catch.

Suppose the first fetch in the role test fails with an error whose text is "denied". Under the present line, the dereference treats the storage of a `base::Error` as a `std::string`. The comparison may then crash the test binary, print nonsense or do something else again, and the word "denied" probably appears nowhere. A crash also takes down whatever tests were still to run in the same process.

The token checks have a related weakness. `signer->GetExtraParam()->at("SecurityToken")` dereferences an optional and then calls `at` on the map. The refreshing signers give an empty map when the fetch fails and leave the error to the `GetAccessKeyId` that follows. In the assumed-role test the token is read first, so a failed fetch makes `at` throw `std::out_of_range`, and the test ends before the call that would explain the failure.

The duration test has the same problem in both directions. It compares `role.has_value()` with `c.accepted` through a non-fatal `EXPECT_EQ` and then branches on `c.accepted` alone. If a duration of 900 were refused, `ASSERT_NE(*role, nullptr)` would read a value that is not there. If 899 were accepted, the other branch would call `role.error()` on a result that holds a signer, which is just as undefined.

`RoleArn` is the last case. It records a failure with `EXPECT_TRUE(signer)` but then returns `signer.value_or(nullptr)`. A caller that writes `RoleArn(3600)` and calls a method on the result dereferences a null pointer, so the recorded failure is followed by a probable crash. The failure also says only that the result was false, without the reason for the refusal.

One option is an `ASSERT_TRUE` on a named result before each dereference. That needs a new local for every call, and these tests make the same call three times around clock steps, so the timing they describe would be buried. Using `.value()` in every comparison would avoid the undefined behaviour, but the exception it throws describes a bad access and not the underlying error. I prefer to compare a string that is either the key id or the error's text, because the usual mismatch message then explains itself.

So I add a small function, `KeyIdOrError`, which calls `GetAccessKeyId` once and returns the id, or "no key id: " followed by the error's message. In the example above the failure now compares "no key id: denied" with "STS.k1". When the fetch succeeds it returns "STS.k1", and the check passes exactly as it does today. The single call matters, because an extra call could trigger an extra fetch and disturb the issue count.

`SecurityTokenOf` does the same for the token. It returns the token's value, or a short phrase saying that there are no parameters or no `SecurityToken` among them. With a failed first fetch, the assumed-role test then records a token mismatch and carries on to the key id check, which prints the real error if the fetch fails again. Neither phrase can be mistaken for "t1" or "at1", so the check is no weaker. The key-pair test expects an empty map, and comparing the optional directly with an empty `utils::StringMap` covers that without a dereference: an absent map and a non-empty one both fail.

For the durations I keep both `EXPECT_EQ` checks and add the outcome to their message, either "accepted" or the error's text. If either result disagrees with `c.accepted`, the loop moves on to the next case. Turning the two checks into `ASSERT_EQ` would also be safe, but it would stop at the first bad duration. With `continue`, a refusal at 900 is recorded with its reason, and the later durations still show whether the whole range is broken or one boundary only. When both results match, the checks below run just as they do now.

`RoleArn` returns a value, so the fatal gtest assertions cannot be used in it. I keep the `EXPECT_TRUE`, stream the error's message into it, and return `signer.value()`. The streamed expression is evaluated only when the assertion fails, which is precisely when `error()` is valid. After a refusal, `value()` throws, and gtest by default reports the exception as a failure of that test and goes on to the next one. The token lookups with `at` already rely on that behaviour, so it asks nothing new of the test setup.

The clock steps and the expected strings do not change. The role test still expects "STS.k1" after 3419 seconds and "STS.k2" one second later, the 600-second role still turns over between 569 and 570, and the key pair between 1139 and 1140. These boundaries are the substance of the tests, and only the way the observed value is read is different.

The tests that need pinning are these tests themselves, so I see no sense in testing the helper functions separately. They rely on the public `Signer` interface and on `base::Result`, so no header has to change. The one thing to watch is that the functions take `Signer&`, which lets the role, assumed-role and key-pair signers share them through `*signer`.

@@ -46,6 +46,32 @@
 
 std::string Iso(base::SystemTime t) { return utils::FormatISO8601(t); }
 
+// The tests compare these texts instead of dereferencing a result that may
+// hold an error, so a failed fetch is reported with its reason.
+
+// The signer's access key id, or the text of the error given instead.
+std::string KeyIdOrError(Signer& signer) {
+  auto id = signer.GetAccessKeyId();
+  if (!id) return "no key id: " + id.error().message();
+  return *id;
+}
+
+// The signer's "SecurityToken" parameter, or what is missing.
+std::string SecurityTokenOf(Signer& signer) {
+  auto params = signer.GetExtraParam();
+  if (!params) return "no parameters";
+  auto token = params->find("SecurityToken");
+  if (token == params->end()) return "no SecurityToken";
+  return token->second;
+}
+
+// "accepted" for a signer that was made, else the text of the refusal.
+template <class T>
+std::string OutcomeOf(const base::Result<T>& made) {
+  if (!made) return made.error().message();
+  return "accepted";
+}
+
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +117,9 @@
         credentials::NewKudRoleArnCredential("long-term", "long-secret", "arn:role/x",
                                              std::move(session_name), duration),
         LoopbackApi(cloud.host()));
-    EXPECT_TRUE(signer);
-    return signer.value_or(nullptr);
+    EXPECT_TRUE(signer) << signer.error().message();
+    // Throws after a refusal: that ends the test instead of handing it a null signer.
+    return signer.value();
   }
 
   base::FakeClock clock;
@@ -104,24 +131,24 @@
 TEST_F(RefreshTest, RoleKeyHeldUntilTheRefreshPoint) {
   ServeRole(3600s);
   auto signer = NewRyxKudRoleSigner(credentials::NewRyxKudRoleCredential("role"), nullptr);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k1");
   EXPECT_EQ(signer->updater().credentialExpiration, 3600);
   clock.Advance(3419s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k1");
-  EXPECT_EQ(signer->GetExtraParam()->at("SecurityToken"), "t1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k1");
+  EXPECT_EQ(SecurityTokenOf(*signer), "t1");
   clock.Advance(1s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k2");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k2");
   EXPECT_EQ(issued, 2);
 }
 
 TEST_F(RefreshTest, RoleLifetimeComesFromEachReply) {
   ServeRole(600s);
   auto signer = NewRyxKudRoleSigner(credentials::NewRyxKudRoleCredential("role"), nullptr);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k1");
   clock.Advance(569s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k1");
   clock.Advance(1s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.k2");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.k2");
 }
 
 // A due key is fetched before the token is read, so a ROA request carries the
@@ -196,12 +223,12 @@
   ServeAssumeRole();
   auto signer = RoleArn(3600);
   // The first use of either operation fetches.
-  EXPECT_EQ(signer->GetExtraParam()->at("SecurityToken"), "at1");
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.a1");
+  EXPECT_EQ(SecurityTokenOf(*signer), "at1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.a1");
   clock.Advance(3419s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.a1");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.a1");
   clock.Advance(1s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "STS.a2");
+  EXPECT_EQ(KeyIdOrError(*signer), "STS.a2");
   auto sent = cloud.received();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].params.at("RoleArn"), "arn:role/x");
@@ -226,8 +253,10 @@
         LoopbackApi(cloud.host()));
     auto pair = NewSignerKeyPair(credentials::NewRsaKeyPairCredential("key", "pk", c.duration),
                                  LoopbackApi(cloud.host()));
-    EXPECT_EQ(role.has_value(), c.accepted) << c.duration;
-    EXPECT_EQ(pair.has_value(), c.accepted) << c.duration;
+    EXPECT_EQ(role.has_value(), c.accepted) << c.duration << ": " << OutcomeOf(role);
+    EXPECT_EQ(pair.has_value(), c.accepted) << c.duration << ": " << OutcomeOf(pair);
+    // After a mismatch the checks below would read a value or an error that is not there.
+    if (role.has_value() != c.accepted || pair.has_value() != c.accepted) continue;
     if (c.accepted) {
       ASSERT_NE(*role, nullptr);
       ASSERT_NE(*pair, nullptr);
@@ -305,12 +334,12 @@
                        LoopbackApi("unused"));
   ASSERT_TRUE(made);
   auto signer = *made;
-  EXPECT_EQ(*signer->GetAccessKeyId(), "TMP.k1");
-  EXPECT_TRUE(signer->GetExtraParam()->empty());
+  EXPECT_EQ(KeyIdOrError(*signer), "TMP.k1");
+  EXPECT_EQ(signer->GetExtraParam(), utils::StringMap{});
   clock.Advance(1139s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "TMP.k1");
+  EXPECT_EQ(KeyIdOrError(*signer), "TMP.k1");
   clock.Advance(1s);
-  EXPECT_EQ(*signer->GetAccessKeyId(), "TMP.k2");
+  EXPECT_EQ(KeyIdOrError(*signer), "TMP.k2");
   auto sent = cloud.received();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].params.at("SignatureMethod"), "SHA256withRSA");
